A font program whose Top DICT selects the Expert or ExpertSubset charset reads successfully today, but its glyphs after .notdef have string number 0. A program that selects the expert encoding likewise reports no string number and no glyph for any code. Small capitals, old-style figures and fractions in such fonts therefore cannot be identified by name or reached by code.

The reader should give these predefined charsets and this encoding their real contents, as it already does for ISOAdobe and the standard encoding. A CID-keyed program that selects an expert charset should keep its present result.

A Top DICT can give small numbers instead of offsets for the charset and the encoding, and those numbers stand for predefined tables. The reader implements only part of that set. For charset 0 it writes the ISOAdobe numbers, and for encoding 0 it takes the string numbers from standardEncodingSids and resolves each one with glyphOfSid. Charsets 1 and 2 and encoding 1 are recognised, but each of these branches only returns true, with a comment saying that nothing is known for them.

Returning true makes the gap easy to miss. The program counts as read, yet the glyph array keeps the zeros it starts with, and 0 is also what a caller gets for a glyph without a name. src/fonts/pd_font_type1.cpp asks the reader for glyphSid of a glyph, so for an expert font it receives 0 and probably has to treat the glyph as unnamed.

The charset is the more important half, because other results derive from it. An embedded encoding stores m_pGlyphSids[g] beside the glyph, so with an expert charset it yields the right glyph but string number 0. Encoding supplements and the standard encoding both search the array through glyphOfSid, and that search cannot find a number that was never written. Filling the array corrects these paths without changing them.

Rejecting such programs would be honest about the gap, but it would turn fonts that load today into failures, and the selectors are valid. The contents of the three tables are fixed by the format's specification, so I can supply them outright. They need no data from the font beyond its glyph count.

For the representation I choose runs of consecutive numbers over flat arrays. The Expert charset is 165 string numbers after .notdef, but most of them are consecutive: 229 to 238, 239 to 248, 267 to 318 and 327 to 378 are four of its runs. A pair of first number and count keeps the table short enough to check by eye, and a comment with the glyph names on each row makes a wrong number easier to spot. ExpertSubset takes the same form and has 86 glyphs after .notdef.

The expert encoding could be a third table that maps codes to string numbers. That would repeat every number of the Expert charset, because the encoding visits them in the same order: code 32 takes the first, 33 the second, and the codes it skips do not advance the position. So I store only the runs of used codes, in EXPERT_CODES, and pair them with the expanded charset. Those code runs also add up to 165, which gives a simple consistency check between the two tables.

One helper, fillFromRuns, writes a charset into an array of a given length. It starts at glyph 1, since glyph 0 is always .notdef, and the glyph bound sits in the inner loop condition. A font with fewer glyphs than the charset therefore gets just the leading entries. A font with more glyphs than the table describes keeps 0 for the surplus, which matches how the ISOAdobe branch stops after string 228.

Take a program with charset 1 and four glyphs. Today readCharset returns at once and the string numbers are 0, 0, 0, 0. With the runs, glyph 1 takes the single entry of {1, 1}, and glyphs 2 and 3 take the first two entries of {229, 10}, so the result is 0, 1, 229, 230: .notdef, space, exclamsmall and Hungarumlautsmall. The remaining runs write nothing, because g has already reached the glyph count.

For the encoding, take code 87 in a program with encoding 1 and the full ExpertSubset charset. Today both the string number and the glyph of that code are 0. In the new code the runs before {86, 6} cover 44 codes, so 86 is the 45th position and 87 the 46th, and position 46 of the Expert charset is 109, the ligature fi. In ExpertSubset string 109 belongs to glyph 41, so the code then reports string number 109 and glyph 41.

The same program also shows a mismatch that is legitimate. Code 33 stands for string 229, exclamsmall, which ExpertSubset leaves out. The code gets string number 229 and glyph 0. That is the rule the standard encoding branch already states: a code keeps its string number even when the font lacks the glyph. I keep both predefined encodings consistent on this point, because a caller can still use the name to look for a substitute.

CID-keyed programs need separate care. Their charset is supposed to hold CIDs, and the expert tables hold string numbers, so writing 229 there would present a string number as a CID. A CID-keyed program that names charset 1 or 2 is odd, but it is accepted today with zeros. I therefore test m_bCidKeyed in that branch and leave the array alone, which preserves the current result. The ISOAdobe branch has no such test, and I do not touch it.

expertEncodingSids fills an array that the caller passes in, instead of keeping a static table the way standardEncodingSids does. The standard table comes from a search through glyph names, so remembering it makes sense. Expanding 165 entries from runs is cheap by comparison, so I see no reason for another piece of shared state. The function clears all 256 entries first, so the codes between the runs are 0 whatever the array held before. After that, readEncoding resolves each number with glyphOfSid.

The comments have to follow the behaviour. The two remarks that nothing is known for the expert tables become false and go away. The fields of PD_CFF_TOP should say which number selects which charset or encoding, since these selectors now all have an effect, and the opening comment should mention where the expert tables live. No signature changes. What callers notice is nonzero string numbers, code glyphs and a larger maxSid where expert tables are selected.

Tests should pin the ends of the tables as well as their start, because a miscounted run shifts everything after it. With 166 glyphs and charset 1, the last glyph must be 378; with 87 glyphs and charset 2, it must be 346. Under encoding 1, code 32 must give string number 1, code 35 must give 0, and code 255 must give 378. Further cases should cover a font shorter than the table, a glyph beyond the table that stays 0, code 33 with ExpertSubset, and a CID-keyed program with charset 1 whose glyphs remain 0.

@@ -4,7 +4,9 @@
  * ends in the in-memory parser, which walks the header and the leading INDEXes in sequence, since
  * each one starts where the one before it ends. The Top DICT then gives the places of the
  * charstrings, charset and encoding. Their order matters: the charstring count sizes the glyph
- * array, the charset fills it, and the encoding is resolved against the filled array.
+ * array, the charset fills it, and the encoding is resolved against the filled array. Instead of a
+ * place, the Top DICT may name a predefined charset or encoding; the expert ones are kept in this
+ * file as tables of runs.
  */
 #include "fonts/pd_cff.h"
 
@@ -107,9 +109,10 @@
 // The Top DICT entries this reader needs; -1 when absent.
 struct PD_CFF_TOP
 {
-    // 0, 1 and 2 select predefined charsets; larger values are offsets from the start of the
-    // program.
+    // 0, 1 and 2 select the ISOAdobe, Expert and ExpertSubset charsets; larger values are offsets
+    // from the start of the program.
     int64_t nCharset;
+    // 0 and 1 select the standard and the expert encoding; larger values are offsets as above.
     int64_t nEncoding;
     int64_t nCharStrings;
     // Set by the ROS operator, which marks a CID-keyed program.
@@ -197,6 +200,59 @@
     return true;
 }
 
+// Consecutive numbers: wCount of them, starting with wFirst.
+struct PD_CFF_RUN
+{
+    uint16_t wFirst;
+    uint16_t wCount;
+};
+
+// String numbers of the Expert charset from glyph 1 on, 165 in all.
+const PD_CFF_RUN EXPERT_CHARSET[] = {
+    {1, 1},                       // space
+    {229, 10},                    // exclamsmall to onedotenleader
+    {13, 3}, {99, 1},             // comma, hyphen, period; fraction
+    {239, 10},                    // zerooldstyle to nineoldstyle
+    {27, 2},                      // colon, semicolon
+    {249, 18},                    // commasuperior to ff
+    {109, 2},                     // fi, fl
+    {267, 52},                    // ffi to Cedillasmall
+    {158, 1}, {155, 1}, {163, 1}, // onequarter, onehalf, threequarters
+    {319, 8},                     // questiondownsmall to zerosuperior
+    {150, 1}, {164, 1}, {169, 1}, // onesuperior, twosuperior, threesuperior
+    {327, 52},                    // foursuperior to Ydieresissmall
+};
+
+// The same for the ExpertSubset charset, 86 in all.
+const PD_CFF_RUN EXPERT_SUBSET_CHARSET[] = {
+    {1, 1},                       // space
+    {231, 2},                     // dollaroldstyle, dollarsuperior
+    {235, 4},                     // parenleftsuperior to onedotenleader
+    {13, 3}, {99, 1},             // comma, hyphen, period; fraction
+    {239, 10},                    // zerooldstyle to nineoldstyle
+    {27, 2},                      // colon, semicolon
+    {249, 3},                     // commasuperior to periodsuperior
+    {253, 14},                    // asuperior to ff
+    {109, 2},                     // fi, fl
+    {267, 4}, {272, 1},           // ffi to parenrightinferior; hyphensuperior
+    {300, 3}, {305, 1},           // colonmonetary to rupiah; centoldstyle
+    {314, 2},                     // figuredash, hypheninferior
+    {158, 1}, {155, 1}, {163, 1}, // onequarter, onehalf, threequarters
+    {320, 7},                     // oneeighth to zerosuperior
+    {150, 1}, {164, 1}, {169, 1}, // onesuperior, twosuperior, threesuperior
+    {327, 20},                    // foursuperior to commainferior
+};
+
+// Gives the glyphs from 1 on the string numbers of the runs. Glyphs beyond the runs stay untouched.
+template <size_t N>
+void fillFromRuns(const PD_CFF_RUN (&aRuns)[N], uint16_t* pSids, uint32_t nGlyphs)
+{
+    uint32_t g = 1;
+    for (const PD_CFF_RUN& run : aRuns)
+        for (uint32_t k = 0; k < run.wCount && g < nGlyphs; ++k, ++g)
+            pSids[g] = static_cast<uint16_t>(run.wFirst + k);
+}
+
 // String number of each code of the standard encoding, from its glyph names.
 const uint32_t* standardEncodingSids()
 {
@@ -224,6 +280,26 @@
     return s_adwSids;
 }
 
+// The codes that the expert encoding uses. In ascending order they select the 165 strings of
+// EXPERT_CHARSET one after the other, so the string numbers need no table of their own.
+const PD_CFF_RUN EXPERT_CODES[] = {
+    {32, 3},  {36, 28}, {65, 5},  {73, 1},  {76, 4},  {82, 3},  {86, 6},   {93, 34},
+    {161, 3}, {166, 5}, {172, 1}, {175, 1}, {178, 2}, {182, 3}, {188, 10}, {200, 56},
+};
+
+// Writes the string number of each of the 256 codes of the expert encoding, 0 for unused codes.
+void expertEncodingSids(uint32_t* pCodeSids)
+{
+    const uint32_t nGlyphs = 166; // the Expert charset with .notdef
+    uint16_t awSids[nGlyphs] = {0};
+    fillFromRuns(EXPERT_CHARSET, awSids, nGlyphs);
+    std::memset(pCodeSids, 0, 256 * sizeof(uint32_t));
+    uint32_t g = 1;
+    for (const PD_CFF_RUN& run : EXPERT_CODES)
+        for (uint32_t k = 0; k < run.wCount && g < nGlyphs; ++k, ++g)
+            pCodeSids[run.wFirst + k] = awSids[g];
+}
+
 } // namespace
 
 CPD_CFF_READER::CPD_CFF_READER() : m_nGlyphs(0), m_dwMaxSid(0), m_bCidKeyed(false)
@@ -364,8 +440,17 @@
             m_pGlyphSids[g] = static_cast<uint16_t>(g);
         return true;
     }
-    if (nOffset == 1 || nOffset == 2)
-        return true; // the expert charsets: no string numbers are known for them
+    if (nOffset == 1 || nOffset == 2) {
+        // The expert charsets list string numbers, not CIDs, so the glyphs of a CID-keyed program
+        // that names one keep 0.
+        if (!m_bCidKeyed) {
+            if (nOffset == 1)
+                fillFromRuns(EXPERT_CHARSET, m_pGlyphSids.get(), m_nGlyphs);
+            else
+                fillFromRuns(EXPERT_SUBSET_CHARSET, m_pGlyphSids.get(), m_nGlyphs);
+        }
+        return true;
+    }
     if (nOffset < 0 || static_cast<uint64_t>(nOffset) >= nSize)
         return false;
     size_t i = static_cast<size_t>(nOffset);
@@ -409,8 +494,13 @@
         }
         return true;
     }
-    if (nOffset == 1)
-        return true; // the expert encoding: no code is known
+    if (nOffset == 1) {
+        // Here too a code keeps its string number when the font lacks the glyph.
+        expertEncodingSids(m_adwCodeSid);
+        for (uint32_t c = 0; c < 256; ++c)
+            m_adwCodeGlyph[c] = glyphOfSid(m_adwCodeSid[c]);
+        return true;
+    }
     if (nOffset < 0 || static_cast<uint64_t>(nOffset) >= nSize || nSize - static_cast<size_t>(nOffset) < 2)
         return false;
     size_t i = static_cast<size_t>(nOffset);
